The search tests pin solar term crossings and new moons only at a handful of worked moments. The daily solar sweep from 1700 to 2300 looks at nothing but the number of passes, so a wrong crossing between the worked dates would go unnoticed, and `SolarTermLongitudeAt` has no test here. Please have that sweep also confirm that each result is the last crossing of the reported longitude and that `SolarTermLongitudeAt` agrees with it. Add a daily new-moon sweep from 1900 to 2100 that confirms each search ends at a conjunction or gives up as documented.

The solar sweep already runs `PrevSolarTerm` for each day from 1700 to 2300 with steps 90 and 30, but it keeps only `passes` and throws away `moment` and `solarTermLongitude`. A search that converged quickly on the wrong equinox would therefore satisfy it. The crossings and new moons themselves are compared only in the worked tables, and the new-moon table has just five moments. The expensive work is already being done for the sun, so the gap is that nobody looks at the answer.

I cannot list expected crossings for six centuries, so the sweep needs properties that follow from the documented contract. `SolarTermLongitudeAt` gives me the main one: it returns the largest multiple of the step that is not above the sun's longitude at a moment. If a search really ended at a crossing, that function must return the previous multiple just before the result and the reported longitude just after it. This also gives `SolarTermLongitudeAt` coverage in this file.

For the margin on either side I take 1e-4 of a day, which is 8.64 seconds. The crossing is documented as known within about a second, so the margin is comfortably wider than the error. The table supports the choice: the input 2454910.86282 lies 1e-4 before the equinox at 2454910.86292, and its search already yields 270. The previous multiple of 0 has to wrap round, so I use `NormalizeAngle(longitude - step)`, which turns -90 into 270 and -30 into 330 exactly.

Being a crossing is not enough, because the same longitude is crossed again every year. The sweep therefore also bounds the distance from the input back to the result. The sun needs just under 94 days for its slowest quarter and about 31.5 days for its slowest 30 degrees, so limits of 95 and 32 days hold for the whole range. At the other end, the result may lie after the input only by the same 1e-4 margin.

Take the input 2454999 with step 30. Today the sweep would only note the pass count, which is 5. Under the new checks the result 2454972.28380 has to report 60, `SolarTermLongitudeAt` has to give 60 at the input, 30 at 2454972.28370 and 60 at 2454972.28390, and the distance of about 26.7 days has to stay under 32. With step 90, a search that wrongly went back to the solstice at 2454821.87670 would be about 177 days away and would also report 270 where 0 is expected.

I put these checks into the existing sweep and do not write a second one beside it, because a separate test would repeat every search over the same days. The name of the test has to change, since it no longer covers the pass bound alone, while both expectations on `most` stay. The new checks use `ASSERT_` macros, so a systematic error stops at its first day and does not print hundreds of thousands of messages. The three worked solar cases get the same two checks, which ties the helper to dates that are already known.

The new-moon search needs a different yardstick, because no header function reports the moon's phase. It is also documented to return the last new moon only as a rule: the table has 2012-03-21 06:00 ending after the input and 1990-04-01 ending one lunation too early. A sweep that demanded the last new moon would contradict accepted behaviour. What the contract does promise is that the result is either a conjunction or the input plus 0.375 on giving up, so that is what I check.

A conjunction can be recognised by its place in the mean lunation. True new moons stray from evenly spaced ones by up to roughly 14 hours, so I measure the distance to the nearest mean new moon, starting from the one of 6 January 2000 at 2451549.97 in the engine's day count, with `kSynodicMonthDays` as the period and `std::remainder` for the nearest multiple. The limit is 0.75 days. This cannot replace the five-decimal comparisons, but it does expose a search that stops at some other phase.

The worked values show that this yardstick fits. The new moon at 2454975.88364 is about 0.37 days off the mean and the one at 2447947.74710 about 0.51, both under 0.75. The value returned for 2446169 on giving up, 2446169.375, is about 6.03 days off, so it is clearly rejected. I add the first kind of check to the table and the second to the giving-up test, because a yardstick that accepted everything would make the sweep worthless.

In the moon sweep, a result equal to the input plus `kLocalTimeShift` counts as giving up and must come with 31 passes; any other result must pass the phase check, and the pass count must lie between 1 and 31. The inputs are whole days, so adding 0.375 is exact and the equality comparison is safe. I limit this sweep to 1900 to 2100 because each evaluation of the moon's longitude costs far more than the sun's: 64 angle reductions against 18. `<algorithm>` and `<cstdint>` are now included directly, since the sweep relies on `std::max` and the new helper takes a `std::int16_t`.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,26 @@
 
 // Results are checked to the five decimals of a day they are known to (under a second).
 constexpr double kFiveDecimals = 5e-6;
+
+// Days to either side of a crossing at which the sun is surely past it or not yet there
+// (8.64 seconds; the crossing is known within about one).
+constexpr double kCrossingSlack = 1e-4;
+
+// The mean new moon of 2000-01-06 as a moment, and the days by which a true new moon may
+// stray from the evenly spaced mean ones (about 14 hours at most, with some room).
+constexpr double kMeanNewMoon = 2451549.97;
+constexpr double kNewMoonStray = 0.75;
+
+// Whether the sun passes from the multiple of step before longitude to longitude at moment.
+bool CrossesAt(double moment, double longitude, std::int16_t step) {
+    return SolarTermLongitudeAt(moment - kCrossingSlack, step) == NormalizeAngle(longitude - step) &&
+           SolarTermLongitudeAt(moment + kCrossingSlack, step) == longitude;
+}
+
+// Days between a moment and the nearest mean new moon.
+double OffMeanNewMoon(double moment) {
+    return std::abs(std::remainder(moment - kMeanNewMoon, kSynodicMonthDays));
+}
 
 TEST(PrevSolarTerm, WorkedSearches) {
     struct Case {
@@ -30,15 +52,26 @@
         const SolarTermSearch search = PrevSolarTerm(c.moment, c.step);
         EXPECT_NEAR(search.moment, c.crossing, kFiveDecimals) << c.moment << " step " << c.step;
         EXPECT_EQ(search.solarTermLongitude, c.longitude) << c.moment << " step " << c.step;
+        EXPECT_EQ(SolarTermLongitudeAt(c.moment, c.step), c.longitude) << c.moment << " step " << c.step;
+        EXPECT_TRUE(CrossesAt(search.moment, c.longitude, c.step)) << c.moment << " step " << c.step;
         EXPECT_EQ(search.passes, c.passes) << c.moment << " step " << c.step;
     }
 }
 
-TEST(PrevSolarTerm, PassBoundNeverReachedFrom1700To2300) {
+TEST(PrevSolarTerm, LastCrossingWithinThePassBoundFrom1700To2300) {
     int most = 0;
-    for (double moment = JulianDay(1700, 1, 1, 0, 0, 0); moment <= JulianDay(2300, 12, 31, 0, 0, 0); moment += 1) {
+    const double last = JulianDay(2300, 12, 31, 0, 0, 0);
+    for (double moment = JulianDay(1700, 1, 1, 0, 0, 0); moment <= last; moment += 1) {
         for (std::int16_t step : {90, 30}) {
-            most = std::max(most, PrevSolarTerm(moment, step).passes);
+            const SolarTermSearch search = PrevSolarTerm(moment, step);
+            most = std::max(most, search.passes);
+            ASSERT_EQ(SolarTermLongitudeAt(moment, step), search.solarTermLongitude) << moment << " step " << step;
+            ASSERT_TRUE(CrossesAt(search.moment, search.solarTermLongitude, step)) << moment << " step " << step;
+            // The same longitude is crossed every year, so the crossing must also be near:
+            // the sun's slowest 90 degrees take under 95 days, its slowest 30 under 32.
+            const double longest = step == 90 ? 95 : 32;
+            ASSERT_GE(moment - search.moment, -kCrossingSlack) << moment << " step " << step;
+            ASSERT_LT(moment - search.moment, longest) << moment << " step " << step;
         }
     }
     EXPECT_LE(most, 6);
@@ -76,6 +109,23 @@
         const NewMoonSearch search = PrevNewMoon(c.moment);
         EXPECT_NEAR(search.moment, c.newMoon, kFiveDecimals) << c.what;
         EXPECT_EQ(search.passes, c.passes) << c.what;
+        EXPECT_LT(OffMeanNewMoon(search.moment), kNewMoonStray) << c.what;
+    }
+}
+
+// Which new moon is found is only a rule (see the worked searches), so the sweep asks no more
+// than that the result is one, or that the search gave up in the documented way.
+TEST(PrevNewMoon, EndsAtANewMoonOrGivesUpFrom1900To2100) {
+    const double last = JulianDay(2100, 12, 31, 0, 0, 0);
+    for (double moment = JulianDay(1900, 1, 1, 0, 0, 0); moment <= last; moment += 1) {
+        const NewMoonSearch search = PrevNewMoon(moment);
+        ASSERT_GE(search.passes, 1) << moment;
+        ASSERT_LE(search.passes, 31) << moment;
+        if (search.moment == moment + kLocalTimeShift) {
+            ASSERT_EQ(search.passes, 31) << moment;
+        } else {
+            ASSERT_LT(OffMeanNewMoon(search.moment), kNewMoonStray) << moment;
+        }
     }
 }
 
@@ -83,6 +133,8 @@
     const NewMoonSearch search = PrevNewMoon(2446169);  // 1985-04-14 00:00 local
     EXPECT_EQ(search.passes, 31);
     EXPECT_EQ(search.moment, 2446169.375);
+    // That moment is no new moon, and the measure used in the sweep tells so.
+    EXPECT_GT(OffMeanNewMoon(search.moment), kNewMoonStray);
 }
 
 TEST(PrevNewMoon, NanGivesUpInsteadOfLooping) {
